The functions that append faces and texture coordinates take their corners by reference and grow the list one element at a time. If a corner, or the texture scale, is itself an element of the list being extended, it can be read after the list has moved, and the result is then garbage. Passing such elements should be safe in addRectFace, addTriangle, addRectUV and addTriangleUV. The quad and triangle code also repeats the same bookkeeping, as does the coordinate scaling, so please state each rule once. Vertex order, index order, null material handling and coordinates must stay as they are.

addRectFace and addTriangle do the same job with different numbers. Both return on a null subMeshMat, look up the index list with triangleDict.at, remember vertList.size() as the base index i, push their corners one after another, and then insert indices written relative to i. The two coordinate functions repeat themselves in a similar way: seven push_back calls each wrap one corner in Divide with the same Scale. The rule that ties indices to the vertices just added is therefore written out twice, and nothing but care keeps the two copies in agreement.

The repetition also hides a real weakness. The corners arrive as const engine::Vector3&, and each one is read only when its own push_back runs. A single push_back of an element of the same vector is safe, because the standard library has to handle that case. The next call is the problem: if the first push_back reallocates vertList, a lowerRight or upperLeft that refers into vertList now points at freed storage, and the following push_back reads it.

Suppose vertList holds four vertices with a capacity of four, and somebody calls addRectFace with vertList[1] as lowerLeft and vertList[3] as upperLeft, so that the quad continues an existing edge. Under the present lines the first push_back copies vertList[1] correctly and moves the list to a new block. The third push_back then reads upperLeft from the old block, which is undefined behaviour. With a capacity of eight, the same call works. The outcome depends on spare capacity, so such a bug could stay hidden for a small house and show up in a larger one.

The texture side has the same hazard, with one extra route. If uvList is full and right refers to one of its elements, addTriangleUV reads right for its third push_back, after the first one has already moved the list. Scale is worse, because every Divide call reads it again. If Scale refers to a full uvList, only the first coordinate is certain to use the intended scale.

The callers I know of seem to avoid this today. ArchMesh passes sums such as f + tl, which are temporaries, and WallMesh passes named points such as RightB and apex, which are probably locals. So I treat this as a gap in what the primitives promise, not as a fault in the current house mesh. It is still worth closing, since the signatures give no hint that a corner must not come from the list being extended, and reusing an existing vertex is a natural thing to do in a mesh generator.

I could change the parameters to pass by value, but that alters declarations in the header for functions that many generators call. I could also reserve space before the first push_back, but the reserve itself moves the list and leaves the references dangling even earlier. Reserving the exact size on every face would also tend to defeat geometric growth. Copying the corners before the list is touched solves the problem at its source. A braced std::initializer_list of vectors does exactly that, because its elements are complete copies made before the called function starts.

That leads to two file-local helpers. AppendFace takes the corners and a list of offsets, and it holds the null check, the lookup, the base index and both appends. addRectFace and addTriangle become single calls that state only what differs between them, which is their corners and their offsets. AppendScaled does the same for coordinates and takes its scale by value, so a scale that lives in uvList is safe too. It divides with the component-wise operator/ that engine::Vector2 already provides, which makes Divide redundant, since both compute x / x and y / y.

For ordinary input the results do not change. A quad added when vertList holds eight vertices gives the offsets 2, 0, 3, 0, 1, 3 on a base of 8, which is 10, 8, 11, 8, 9, 11, the same sequence as before. A triangle at that point gives 8, 9, 10. For coordinates, addTriangleUV with left (0, 0), right (4, 0), up (0, 2) and Scale (2, 2) still stores (0, 1), (0, 0), (2, 0), because the up, left, right order is kept. In the aliased quad from earlier, the new vertices take positions 4 to 7 as exact copies, and the indices are 6, 4, 7, 4, 5, 7 whatever the capacity was.

The order of the steps inside AppendFace matters. The null check comes first, so a face without a material still adds no vertices and the caller must still leave out its coordinates. The dict.at lookup comes before vertList is extended, so an unregistered material still throws std::out_of_range with both lists untouched. The base index is taken before the insert, because afterwards the size would already include the new corners. A zero component in the scale stays unguarded, as it is now, and the comment continues to say that it is not allowed.

A test should force the reallocation instead of hoping for it. It can call shrink_to_fit on a filled vertList, pass elements of it as the second and third corners, and compare the appended vertices with copies taken beforehand. The same pattern fits uvList, once with an aliased corner and once with an aliased Scale. Since shrink_to_fit is only a request, adding faces in a loop that always passes existing elements is a sturdier variant, because it is sure to cross a growth step. Alongside that, one check of the exact index sequence for a quad and for a triangle on a non-empty vertList pins down the offsets.

@@ -6,6 +6,8 @@
  */
 #include "house/mesh/HouseMeshMaker.h"
 
+#include <initializer_list>
+
 #include "house/Surface.h"
 #include "house/SurfaceProperty.h"
 
@@ -13,10 +15,29 @@
 
 namespace {
 
+// Appends the corners of one face and, under its material, the indices of its triangles. Each
+// offset counts from the first of the new vertices. The list of corners holds copies, so a corner
+// may be taken from vertList itself even when the list has to grow.
+void AppendFace(TriangleDict& dict, std::vector<engine::Vector3>& vertList, engine::Material* mat,
+                std::initializer_list<engine::Vector3> corners,
+                std::initializer_list<int32_t> offsets) {
+  // Without a material no vertices are added, so the caller must leave out the texture coordinates
+  // as well.
+  if (mat == nullptr) return;
+  // Looked up first, so that an unregistered material throws before any vertex is added.
+  std::vector<int32_t>& indices = dict.at(mat);
+  const auto first = static_cast<int32_t>(vertList.size());
+  vertList.insert(vertList.end(), corners);
+  for (const int32_t offset : offsets)
+    indices.push_back(first + offset);
+}
+
 // Neither part of the scale may be zero. A larger scale stretches the texture: 4 units at scale 2
-// span 2 repeats.
-engine::Vector2 Divide(const engine::Vector2& a, const engine::Vector2& scale) {
-  return {a.x / scale.x, a.y / scale.y};
+// span 2 repeats. Corners and scale are copies, so they may be taken from uvList itself.
+void AppendScaled(std::vector<engine::Vector2>& uvList,
+                  std::initializer_list<engine::Vector2> corners, engine::Vector2 scale) {
+  for (const engine::Vector2& corner : corners)
+    uvList.push_back(corner / scale);
 }
 
 }  // namespace
@@ -40,30 +61,16 @@
                  engine::Material* subMeshMat, const engine::Vector3& lowerLeft,
                  const engine::Vector3& lowerRight, const engine::Vector3& upperLeft,
                  const engine::Vector3& upperRight) {
-  // Without a material no vertices are added, so the caller must leave out the texture coordinates
-  // as well.
-  if (subMeshMat == nullptr) return;
-  std::vector<int32_t>& indices = triangleDict.at(subMeshMat);
-  const auto i = static_cast<int32_t>(vertList.size());
-  vertList.push_back(lowerLeft);
-  vertList.push_back(lowerRight);
-  vertList.push_back(upperLeft);
-  vertList.push_back(upperRight);
   // Two triangles share the diagonal from lower left to upper right and wind the same way. With 8
   // vertices already present they are 10, 8, 11 and 8, 9, 11.
-  indices.insert(indices.end(), {i + 2, i, i + 3, i, i + 1, i + 3});
+  AppendFace(triangleDict, vertList, subMeshMat, {lowerLeft, lowerRight, upperLeft, upperRight},
+             {2, 0, 3, 0, 1, 3});
 }
 
 void addTriangle(TriangleDict& triangleDict, std::vector<engine::Vector3>& vertList,
                  engine::Material* subMeshMat, const engine::Vector3& lowerLeft,
                  const engine::Vector3& lowerRight, const engine::Vector3& upperLeft) {
-  if (subMeshMat == nullptr) return;
-  std::vector<int32_t>& indices = triangleDict.at(subMeshMat);
-  const auto i = static_cast<int32_t>(vertList.size());
-  vertList.push_back(lowerLeft);
-  vertList.push_back(lowerRight);
-  vertList.push_back(upperLeft);
-  indices.insert(indices.end(), {i, i + 1, i + 2});
+  AppendFace(triangleDict, vertList, subMeshMat, {lowerLeft, lowerRight, upperLeft}, {0, 1, 2});
 }
 
 void addRectUV(std::vector<engine::Vector2>& uvList, const engine::Vector2& bottomLeft,
@@ -76,10 +83,7 @@
 void addRectUV(std::vector<engine::Vector2>& uvList, const engine::Vector2& bottomLeft,
                const engine::Vector2& bottomRight, const engine::Vector2& topLeft,
                const engine::Vector2& topRight, const engine::Vector2& Scale) {
-  uvList.push_back(Divide(bottomLeft, Scale));
-  uvList.push_back(Divide(bottomRight, Scale));
-  uvList.push_back(Divide(topLeft, Scale));
-  uvList.push_back(Divide(topRight, Scale));
+  AppendScaled(uvList, {bottomLeft, bottomRight, topLeft, topRight}, Scale);
 }
 
 void addTriangleUV(std::vector<engine::Vector2>& uvList, const engine::Vector2& left,
@@ -87,9 +91,7 @@
                    const engine::Vector2& Scale) {
   // Stored as up, left, right, unlike the parameter order, so the matching vertices must be
   // appended in that order.
-  uvList.push_back(Divide(up, Scale));
-  uvList.push_back(Divide(left, Scale));
-  uvList.push_back(Divide(right, Scale));
+  AppendScaled(uvList, {up, left, right}, Scale);
 }
 
 }  // namespace Quorvanta::House::HouseMeshMaker
